Drawing a shape is refused with "it clips with a clip path within another that is not convex" as soon as two clip paths around it are not convex. That includes clips made of plain rectangles or circles side by side, which count as not convex only because there are several of them. When such a clip has 2 to 32 convex parts whose bounding boxes do not overlap, nesting it with another clip should draw correctly and count its points toward the existing limit. A shape hidden by an empty clip further out should draw nothing instead of being refused.

The refusal comes from `applyClips`. It climbs from a shape's innermost clip through each parent. A convex clip is cut straight into the outline by `clipToConvex`. A clip that is not convex becomes a path in `drawing.clips`, and its index is returned through `handedOn`. There is only one such index, because an `OutsideDrawing::Item` carries a single `clip`. When the climb meets a second clip that is not convex, it calls `refuse`.

The limit itself is sound, but the test for what counts against it is too coarse. `isConvex` takes a `Polylines` and returns false whenever it holds anything other than one polygon. A clip of two separate rectangles is therefore treated like a star, although each rectangle is a region that `clipToConvex` already handles. Alone, such a clip does no harm, since JUCE receives it as a path. Nested with another clip that is not convex, it uses up the one slot and the outlining stops.

The key observation is that cutting to a union of disjoint regions is the same as cutting to each region and keeping all the results. `clipToConvex` promises that within the region every point is covered as often as before, and outside it by nothing. If the regions do not overlap, a point inside one of them is covered exactly as often as in the uncut outline, and a point outside all of them is not covered. The result is right for a shape filled by either fill rule.

Overlap would break that. A point in two overlapping parts would be covered twice as often, which an even-odd shape turns into a hole. On the clip's side, two overlapping polygons of opposite direction make a hole under non-zero winding, so treating them as a union would fill it. A square ring drawn as two squares is the plain example. I therefore require that the bounding boxes do not overlap. This is stricter than necessary for some layouts, but it is cheap and it makes the clip's own fill rule irrelevant.

Boxes that merely touch can be accepted. Two rectangles sharing an edge have no interior point in common, so the counting argument still holds. The comparison between boxes is strict for that reason: `left` of one must be less than `right` of the other, and likewise on each side, before they count as overlapping.

Comparing every pair of boxes is quadratic, and a clip path can be flattened into a great many small polygons. Cutting also copies the outline once for each part. I cap the number of parts at 32, which keeps both costs small and is ample for a logo's clip of a few bars or dots. Beyond the cap a clip is handled as it is today.

`isConvex` should judge one `Polyline`, so that the same corner and turning tests serve a clip of one polygon and each part of a clip of several. The check that there is exactly one polygon moves to `resolve`, where `clip.convex` is set. That flag keeps its meaning, and a new `separate` flag next to it records the side-by-side case. Both are worked out once, when the clip is resolved.

I do not want to cut in every separate clip unconditionally. A lone clip of several parts is handed to JUCE as one path today, and shapes under it share that path by index. Cutting it into each outline would change the drawing made for plans that already work, and would spend points on them. So the decision has to wait until the climb is over and the number of clips that are not convex is known.

Waiting also settles the order. The inner clip may be two rectangles and the outer one an L, or the reverse. If the first clip met were always handed on, only one of those nestings would work. `applyClips` therefore collects the clips that are not convex and still cuts to each one's bounds on the way up, as now. Afterwards, a lone clip goes to JUCE. With several, the separate ones are cut in, one that is not separate may be handed on, and a second of that sort gives the same refusal text as today.

Take a square from (0, 0) to (100, 100). Its inner clip has two rectangles, (0, 0) to (20, 20) and (60, 0) to (80, 20). The outer clip is an L with corners (0, 0), (100, 0), (100, 40), (40, 40), (40, 100) and (0, 100). With the present lines, the inner clip has two polygons, so `isConvex` is false. It goes into `drawing.clips` as index 0 and the square is cut to its bounds, 80 by 20. The L turns the other way at (40, 40), so it is not convex either. `handedOn` is 0 while the L's own is -1, and the shape is refused.

With the new lines, both clips are collected. The rectangles' boxes do not overlap, since 60 is not less than 20, so the inner clip is separate. The 80 by 20 outline is cut once to each rectangle, which leaves two squares of four corners, and 8 points are charged to the budget. The L takes index 0 in `drawing.clips`, and `handedOn` is 0. The outline is the two small squares, clipped by the L, which is what SVG asks for.

The charge matters because `OutlineLimits::maxPoints` is described as covering flattening, stroking and clipping. An ordinary convex cut makes one outline out of one, but cutting to parts can multiply it. `pointCount` of each cut result is taken from the shared budget, and running out gives the usual refusal through `outOfPoints`. The points reported in `OutlineWork` include these. `pointsAtLeast` remains a lower bound, since the extra points only raise the real number.

One side effect follows from deferring the choice. Two clips that are not convex under an empty outer clip are refused today before the climb reaches the empty one. Now the climb goes on, and an empty clip probably ends it with no polygons left, as it does for any other chain. The shape then draws nothing, which is the right answer. A clip path that no item uses is not added to `drawing.clips` in that case either. The alternative of intersecting arbitrary polygons would lift the limit altogether, but it needs a general boolean operation that is far larger than this need.

Tests should pin down the example above in both nesting orders, checking the outline's bounds, the single entry in `drawing.clips` and a successful return. An even-odd shape with a hole under the same clips would guard the coverage argument. A lone clip of two rectangles should still be handed on, and two nested L shapes should still be refused with the same text. A ring nested with an L should be refused too, because its boxes overlap. Finally, a tight `maxPoints` should show that the cut parts are charged.

@@ -4,7 +4,8 @@
  * endLayer folds that list into the one below at the layer's opacity. A fill is flattened straight
  * into pixels, while a stroke is flattened and outlined in its own user space and then mapped into
  * pixels. Both go through addOutline, which cuts them to their convex clips, hands one non-convex
- * clip on to JUCE as a path, and picks a colour or gradient fill. One point budget and one stop
+ * clip on to JUCE as a path, and picks a colour or gradient fill. Where non-convex clips nest, those
+ * made of separate convex pieces are cut in piece by piece instead. One point budget and one stop
  * budget are shared by all the work, and only the first refusal's reason is kept, while
  * pointsAtLeast and inkAtMost estimate cost and extent without outlining anything.
  */
@@ -25,15 +26,18 @@
     // size.
     constexpr double twoPi = 6.283185307179586;
 
+    // The most pieces a clip may have and still be cut in piece by piece. Their bounds are compared
+    // pair by pair, and each piece takes a copy of the outline it cuts.
+    constexpr size_t maxSeparatePieces = 32;
+
     // One polygon that turns the same way at every corner, once round.
-    bool isConvex (const Polylines& polygons)
-    {
-        // Several polygons, or fewer than three corners, never count as convex, so a clip of
-        // several pieces is always handed on to JUCE rather than cut in.
-        if (polygons.size() != 1 || polygons.front().points.size() < 3)
+    bool isConvex (const Polyline& polygon)
+    {
+        // Fewer than three corners never count as convex.
+        if (polygon.points.size() < 3)
             return false;
 
-        const auto& p = polygons.front().points;
+        const auto& p = polygon.points;
         const auto n = p.size();
         // The direction of the first corner that bends. Straight corners, whose cross product is
         // 0, take no part in the sign test.
@@ -63,6 +67,42 @@
         }
 
         return sign != 0 && std::abs (std::abs (turned) - twoPi) < 1.0e-6;
+    }
+
+    // Whether two bounds share any area. Bounds that only touch do not.
+    bool overlap (const Bounds& a, const Bounds& b) noexcept
+    {
+        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    }
+
+    // Several convex polygons side by side, no two with overlapping bounds. No point is inside more
+    // than one of them, so either fill rule covers just their union.
+    bool areSeparateConvex (const Polylines& polygons)
+    {
+        if (polygons.size() < 2 || polygons.size() > maxSeparatePieces)
+            return false;
+
+        std::vector<Bounds> seen;
+        seen.reserve (polygons.size());
+
+        for (const auto& polygon : polygons)
+        {
+            if (! isConvex (polygon))
+                return false;
+
+            Bounds bounds;
+
+            for (const auto& point : polygon.points)
+                bounds.add (point);
+
+            for (const auto& other : seen)
+                if (overlap (bounds, other))
+                    return false;
+
+            seen.push_back (bounds);
+        }
+
+        return true;
     }
 
     juce::Path toJucePath (const Polylines& polygons, bool evenOdd)
@@ -190,6 +230,9 @@
             bool empty = false;
             // True when the clip is one convex polygon, which clipToConvex can cut in directly.
             bool convex = false;
+            // True when the clip is several convex polygons side by side, which can be cut in one by
+            // one where another clip has to be handed on.
+            bool separate = false;
             Polylines polygons;         // in the drawing's pixels
             bool evenOdd = false;
             Bounds bounds;
@@ -311,16 +354,56 @@
             // joined under non-zero winding.
             clip.evenOdd = planned.pieces.size() == 1 && planned.pieces.front().evenOdd;
             clip.empty = clip.polygons.empty();
-            clip.convex = isConvex (clip.polygons);
+            clip.convex = clip.polygons.size() == 1 && isConvex (clip.polygons.front());
+            clip.separate = areSeparateConvex (clip.polygons);
             clip.bounds = boundsOf (clip.polygons);
             return &clip;
         }
 
-        // The convex clips around a shape, cut in; the one that is not, handed on to JUCE.
+        // Cuts the polygons to each piece of a separate clip and keeps all that is left. The pieces
+        // do not overlap, so every point is still covered as often as before, whatever the fill rule.
+        bool cutToPieces (const ResolvedClip& clip, Polylines& polygons)
+        {
+            Polylines kept;
+
+            for (const auto& piece : clip.polygons)
+            {
+                auto cut = polygons;
+                clipToConvex (cut, piece.points);
+
+                // One outline can become many here, so what each piece leaves is charged.
+                if (! budget.take (pointCount (cut)))
+                    return outOfPoints();
+
+                for (auto& polygon : cut)
+                    kept.push_back (std::move (polygon));
+            }
+
+            polygons = std::move (kept);
+            return true;
+        }
+
+        // Each clip becomes a JUCE path only once, and every shape under it shares that path by index.
+        int handOn (ResolvedClip& clip)
+        {
+            if (clip.handedOn < 0)
+            {
+                clip.handedOn = (int) drawing.clips.size();
+                drawing.clips.push_back (toJucePath (clip.polygons, clip.evenOdd));
+            }
+
+            return clip.handedOn;
+        }
+
+        // The convex clips around a shape, cut in; one that is not, handed on to JUCE. Where several
+        // are not, those of separate convex pieces are cut in too.
         bool applyClips (int index, Polylines& polygons, int& handedOn)
         {
-            // Stays -1 when every clip on the way up is convex or there are none.
+            // Stays -1 when every clip on the way up is cut in or there are none.
             handedOn = -1;
+
+            // The clips on the way up that are not convex, innermost first.
+            std::vector<ResolvedClip*> notConvex;
 
             // Climbs from the shape's own clip through each parent to -1, so the clips nest.
             for (; index >= 0; index = plan.clips[(size_t) index].parent)
@@ -344,23 +427,35 @@
                     continue;
                 }
 
-                // A shape may have only one non-convex clip above it. Meeting the same one twice
-                // is allowed.
-                if (handedOn >= 0 && handedOn != clip->handedOn)
-                    return refuse ("it clips with a clip path within another that is not convex");
-
-                if (clip->handedOn < 0)
-                {
-                    // Each non-convex clip becomes a JUCE path only once, and every shape under it
-                    // shares that path by index.
-                    clip->handedOn = (int) drawing.clips.size();
-                    drawing.clips.push_back (toJucePath (clip->polygons, clip->evenOdd));
-                }
-
-                handedOn = clip->handedOn;
+                // How it is applied depends on how many there are, known only at the top.
+                notConvex.push_back (clip);
 
                 // Cut to the clip's bounds too, so the outline's own are no larger than what shows.
                 clipToConvex (polygons, regionOf (clip->bounds));
+            }
+
+            // A lone one goes to JUCE whole, even if it could be cut in.
+            if (notConvex.size() == 1)
+            {
+                handedOn = handOn (*notConvex.front());
+                return true;
+            }
+
+            for (auto* clip : notConvex)
+            {
+                if (clip->separate)
+                {
+                    if (! cutToPieces (*clip, polygons))
+                        return false;
+
+                    continue;
+                }
+
+                // An item has room for one handed-on clip only.
+                if (handedOn >= 0)
+                    return refuse ("it clips with a clip path within another that is not convex");
+
+                handedOn = handOn (*clip);
             }
 
             return true;
